The engine bench exits with status 0 even when a task fails, takes a refused task with outdated ghosts for a timed one, and keeps an older image after a failure, which --dump can then write out. Failed tasks must show in the exit status and leave no image behind, so that scripts can trust a run.

The run lambda has two failure paths, a closed result channel and a results::Failed, and both return -1.0, the second after printing the problem. Nothing else records the failure, so main still ends with return 0 and a script sees success. Both paths also leave shown untouched. If a preview fails, shown still holds the image of an earlier preview, or a partial progressive image of the failing one, and the code behind --dump probably writes whatever shown holds under the failed task's name.

There is a third outcome that the loop does not recognise as a failure. The engine can answer a job with results::GhostRefreshRequired when the ghost lists must be refreshed first. That result is final, so it passes the result_is_final check and probably ends as an elapsed time, although nothing was rendered. I treat it as a failure, except when the refused job is itself a RefreshGhosts: the warm-up asks for exactly that, and whether the engine ever answers it this way still has to be checked, so I leave that case as it is.

I put the shared handling in one small lambda, give_up, which sets a flag, resets shown and returns -1.0. Resetting shown only at the start of each task would not be enough, because a progressive preview can send an image and then fail. Stopping the bench at the first failure would also work, but it would lose the figures of the tasks that can still run. Callers of run still get -1.0 for a failure, so their output lines keep their form.

Take a preview that sends one image and then results::Failed. Now it prints the failure, returns -1.0, keeps the partial image and the process exits with 0; afterwards it prints the same message and returns -1.0, but shown is empty and the exit status is 1. A RenderPreview answered with GhostRefreshRequired now passes for a timing; afterwards it prints a failure line, returns -1.0 and also leads to exit status 1. A check should pin down both cases, and that a run without failures still exits with 0.

@@ -207,7 +207,14 @@
   // The engine is idle between tasks here, so waiting on the device from this thread meets none
   // of its work but the GPU's.
   const auto gpu_idle = [&] { device.poll(gpu::PollType::Wait); };
-  std::optional<PreviewTexture> shown;  // the last image a preview sent
+  std::optional<PreviewTexture> shown;  // the last image a preview sent; none after a failed task
+  bool failed = false;                  // a task failed: the bench exits with 1
+  // Ends a task that was not done: no earlier or partial image may pass for its own.
+  const auto give_up = [&] {
+    failed = true;
+    shown.reset();
+    return -1.0;
+  };
   const auto run = [&](WorkerTask task, double* first_ms) {
     gpu_idle();
     const std::uint64_t want = task.task_id;
@@ -220,12 +227,18 @@
     bool first = true;
     for (;;) {
       auto r = result_rx.receive();
-      if (!r) return -1.0;
+      if (!r) return give_up();
       if (first && first_ms) *first_ms = ms_since(start);
       first = false;
       if (const auto* f = std::get_if<results::Failed>(&*r)) {
         fmt::print("  failed: {}: {}\n", f->problem.title, f->problem.message);
-        return -1.0;
+        return give_up();
+      }
+      // The engine refused the job over its ghost lists: nothing was rendered to be timed.
+      if (const auto* g = std::get_if<results::GhostRefreshRequired>(&*r);
+          g && !std::holds_alternative<jobs::RefreshGhosts>(g->job)) {
+        fmt::print("  failed: the ghosts must be refreshed for the lens first\n");
+        return give_up();
       }
       if (auto* p = std::get_if<results::Preview>(&*r); p && p->output) shown = p->output;
       if (result_task_id(*r) != want || !result_is_final(*r)) continue;
@@ -287,5 +300,5 @@
   job_tx.close();
   result_rx.close();
   engine.join();
-  return 0;
+  return failed ? 1 : 0;
 }
